`kldimage inspect` can call an image good although the program would never pick that file, because its search also goes by the file's name. The report should say whether the name lets the search choose the file, so a misnamed image is noticed early. The exit code should stay as it is.

The report of `inspect` ends with the verdict line, which comes from `result`, and the exit code follows from the same value. Neither of them involves the file's name. The program, however, looks for images beside itself by name: `isFirmwareImageName` tests a name against `firmwareImagePattern`, and `chooseFirmwareImage` then takes the highest number after the "v" of a 16-character name. A sound image saved under another name therefore gets "good" here and is still passed over there.

I want the answer to come from those two engine functions and not from a copy of the naming rules in this tool, because a copy could drift from the real search. `isFirmwareImageName` alone is not enough, since a name can match the pattern and still have the wrong length or a number of 0. So I also give `chooseFirmwareImage` a list that holds just the inspected file. If it returns `juce::File()`, the name rules the file out. Scanning the whole folder would go too far, because an image is often inspected before it is copied to its final place. The text for an eligible name says instead that the highest number in the folder wins.

Take a good image called `image-110.bin`. Today its report closes with `verdict  1 (good)`. With the new line, the verdict is followed by `search   name does not match kldbr1__v*.bin, not considered`. `kldbr1__v110.bin` has 16 characters and the number 110, so it is reported as a name that can be chosen. `kldbr1__v1100.bin` matches the pattern but has 17 characters, so it gets the middle answer.

The exit code keeps depending on `result` alone, so a misnamed good image still returns `exitOk`. The note judges the name even when the file is missing, and the verdict above it already tells that. A test should pin down the three names above and the unchanged exit code. Any script that compares the whole report text would see one more line, which still has to be checked.

@@ -106,6 +106,22 @@
         return shown;
     }
 
+    // What the program's search for an image makes of this file's name. The content plays no part.
+    juce::String searchNote (const juce::File& file)
+    {
+        if (! isFirmwareImageName (file.getFileName()))
+            return "name does not match " + juce::String (firmwareImagePattern) + ", not considered";
+
+        // Alone in the list, the file is refused only when its own name rules it out.
+        juce::Array<juce::File> alone;
+        alone.add (file);
+
+        if (chooseFirmwareImage (alone) == juce::File())
+            return "name matches but is never chosen, it needs 16 characters and a number above 0 after the v";
+
+        return "name can be chosen, the highest number in the folder wins";
+    }
+
     juce::File fileFromArgument (const juce::String& argument)
     {
         // juce::File wants an absolute path, so a relative argument is resolved against the
@@ -276,6 +292,9 @@
         // digits, each followed by its name.
         std::cout << "verdict  " << (result == SectionLoaded ? juce::String (result) : hex (result, 4))
                   << " (" << resultName (result) << ")\n";
+
+        // Information only: a good image under a name the search passes over still ends with exitOk.
+        std::cout << "search   " << searchNote (file) << "\n";
 
         return result == SectionLoaded ? exitOk : exitImageBad;
     }
